When some sub-columns of a status are hidden, status_header_rect gives a different rectangle for each visible sub-column of that status. Each hidden neighbour still widens the rectangle by one pixel, although a hidden column takes no room in the header grid. The name is then painted at slightly shifted positions and spills over the edge of its own columns. Every visible sub-column of a status should yield the same rectangle, ending exactly at the outer visible sub-columns. Fully visible statuses must look as they do today, and a cell of column 0 should come back unchanged.

status_header_rect takes the cell of one header column and widens it over the other sub-columns of the same status. The header grid draws the status name once per visible sub-column, so the result is only right if each of those calls arrives at the same rectangle. The declared contract says exactly that: the name is centred over the visible sub-columns and seems to appear once.

The present code gets the neighbour widths through the lambda W, which returns 0 for a column whose bit is clear or which lies outside header_widths. The switch on c % 4 then adds the grid lines as plain constants: 3 for the date column and the last sub-column, and 1 and 2 for the two sides of the middle ones. Those constants count one line per neighbour, whether or not the neighbour is visible.

That is the cause of the problem. A hidden column is -1 wide in header_widths, and with a line width of 1 it moves the following columns by nothing, as the comment in grid_client_width already says. W turns the -1 into 0 but the constant still adds the line, so each hidden neighbour contributes one pixel that does not exist on screen.

An example makes this concrete. Take one status with header widths 102, 80, 90, -1 and 90, where column 3 is hidden, and measure from the left edge of the header grid. The cell of column 1 runs from 103 to 183, column 2 from 184 to 274, and column 4 from 275 to 365. The name should therefore occupy 103 to 365.

Under the present lines, column 1 adds 90 + 0 + 90 + 3 to its right edge and ends at 366. Column 2 also yields 103 to 366. Column 4 subtracts 0 + 90 + 80 + 3 from its left edge and yields 102 to 365. The same name is thus centred in two rectangles that lie one pixel apart, and neither matches the columns.

The worst case is a status with a single visible sub-column. If only the date column is shown, its cell of 103 to 183 becomes 103 to 186, so the rectangle crosses the grid line and covers two pixels of whatever column follows. If only the last sub-column is shown, the rectangle reaches three pixels too far to the left instead.

The smallest repair would be to let W return the width plus 1 for a visible column and to drop the constants from the four cases. That gives the right numbers, but it leaves the function with its own private idea of how much room a column takes, next to the one in column_left. The two drifted apart precisely because the line was counted in a different place from the width. I prefer to define the room of a column once, as width plus line width, and let both functions use it.

So I introduce column_room, which returns the width plus the line width, or 0 for a column outside the vector. On top of it, visible_room sums the columns of a range whose visibility bit is set. status_header_rect then subtracts the visible room before c within its status from the left edge, and adds the visible room after c to the right edge. The four cases collapse into one rule, because only the first column of the status matters.

To find that first column I need the layout c = 4(k - 1) + 1 + j in both directions. status_columns writes it out inline today, so I move the start of a status into first_column and add status_of_column as its inverse. For k = 2 and j = 3 the column is still 5 + 3 = 8, so the descriptors keep their visibility bits. The builder and the header rectangle then rely on the same statement of the layout.

column_left keeps its clamp to the vector's size and its loop, and only takes the summand from column_room. For every index it visits the value is the same width plus line_width as before. grid_client_width is the same sum taken over the whole vector, so it can simply ask column_left for the edge after the last column. Both results stay the same for any line width, which matters because the window sets the data grid's client width from grid_client_width.

status_header_rect has no line width parameter, and its signature is declared in the header, so I leave it alone. The old constants already assumed a line of one pixel; I give that assumption a name, kHeaderLineWidth, instead of burying it in sums. If the header grid ever got thicker lines, this function would need the real value passed in, but that is a separate change to its interface.

I keep consulting the bit vector as well as the widths. A column whose bit is clear adds nothing even if its stored width is still positive, which is what W does now. A column whose bit is set but whose width is -1 gives -1 + 1 = 0, the same total as today. A neighbour beyond the end of header_widths now adds nothing at all, where today it still adds its line.

Column 0 needs one explicit decision. The contract asks for c of at least 1, but today c = 0 falls into the default case and comes back with its left edge moved by 3. Since status_of_column is only meaningful from column 1 on, I return the cell untouched for anything below that. The name column belongs to no status, so there is nothing to widen over.

A test should build the cells from column_left for one status and go through all the combinations of hidden sub-columns with at least one left visible. It should check that every visible column gives the same rectangle, running from the left edge of the first visible one to the right edge of the last. With the widths above, columns 1, 2 and 4 must all give 103 to 365, and the date column on its own must keep 103 to 183. A fully visible status, where the three neighbours contribute three real lines, pins down that the ordinary case does not move.

@@ -3,8 +3,9 @@
  * statuses, grows a group's visibility and direction bits, fits the column widths to the scroll
  * box, and computes column edges and scroll positions. It also widens a status name's header cell,
  * resolves a header click's sort and parses the "id. name" list items. The functions share only
- * the layout c = 4(k - 1) + 1 + j and the bit vectors the caller passes. The header widths from
- * fit_columns feed column_left, scroll_to_column and status_header_rect.
+ * the layout c = 4(k - 1) + 1 + j, the room a header column takes and the bit vectors the caller
+ * passes. The header widths from fit_columns feed column_left, scroll_to_column and
+ * status_header_rect; the edges and the widened header cell count a column's room the same way.
  */
 #include "windows/sm_columns.h"
 
@@ -14,6 +15,41 @@
 namespace sm {
 
 const std::array<ustring, 4> kSubColumns = {u"date", u"oper", u"cont", u"subc"};
+
+namespace {
+
+// The header grid's line width, for status_header_rect, whose caller passes none.
+constexpr int kHeaderLineWidth = 1;
+
+// The first of the four columns of status k; k is 1-based, so status 2 starts at column 5.
+constexpr int first_column(int k) {
+  return 4 * (k - 1) + 1;
+}
+
+// The 1-based status that column c belongs to, for c ≥ 1; columns 5 to 8 give 2.
+constexpr int status_of_column(int c) {
+  return (c - 1) / 4 + 1;
+}
+
+// The pixels by which header column c moves the columns after it: its width and its grid line.
+// A hidden column is -1 wide, so with a line width of 1 it takes no room, its line included.
+// A column outside the vector takes none either.
+int column_room(const std::vector<int>& header_widths, int line_width, int c) {
+  if (c < 0 || static_cast<size_t>(c) >= header_widths.size()) return 0;
+  return header_widths[static_cast<size_t>(c)] + line_width;
+}
+
+// The room of those header columns first .. last-1 whose visibility bit is set.
+int visible_room(const std::vector<int>& header_widths, const bits_t& visible, int first,
+                 int last) {
+  int room = 0;
+  for (int c = first; c < last; ++c) {
+    if (bit(visible, c)) room += column_room(header_widths, kHeaderLineWidth, c);
+  }
+  return room;
+}
+
+}  // namespace
 
 int shown_statuses(const template_t& t) {
   return static_cast<int>(std::min<size_t>(t.statuses.size(), kMaxStatuses));
@@ -48,8 +84,8 @@
   for (int k = 1; k <= n; ++k) {
     const ustring& name = t.statuses[static_cast<size_t>(k - 1)].name;
     for (int j = 0; j < 4; ++j) {
-      // For example, status k = 2 with sub-column j = 3 lands at column 4·1 + 1 + 3 = 8.
-      const int c = 4 * (k - 1) + 1 + j;
+      // For example, status k = 2 with sub-column j = 3 lands at column 5 + 3 = 8.
+      const int c = first_column(k) + j;
       column_t col;
       col.field = status_field(k, j);
       col.title = name + u":" + titles[static_cast<size_t>(j)];
@@ -75,10 +111,9 @@
 }
 
 int grid_client_width(const std::vector<int>& header_widths, int line_width) {
-  // Starts from the 12-pixel indicator; a hidden column's -1 plus a line width of 1 adds nothing.
-  int sum = kIndicatorWidth;
-  for (int w : header_widths) sum += w + line_width;
-  return sum;
+  // The edge after the last column, which includes the 12-pixel indicator; a hidden column's -1
+  // plus a line width of 1 adds nothing.
+  return column_left(header_widths, line_width, static_cast<int>(header_widths.size()));
 }
 
 fit_t fit_columns(const fit_input_t& in, const bits_t& visible) {
@@ -140,7 +175,7 @@
   int left = kIndicatorWidth;
   // x beyond the vector is clamped to its size, and x ≤ 0 sums nothing.
   const int last = std::min<int>(x, static_cast<int>(header_widths.size()));
-  for (int i = 0; i < last; ++i) left += header_widths[static_cast<size_t>(i)] + line_width;
+  for (int i = 0; i < last; ++i) left += column_room(header_widths, line_width, i);
   return left;
 }
 
@@ -159,29 +194,15 @@
 
 ui::TRect status_header_rect(ui::TRect cell, int c, const std::vector<int>& header_widths,
                              const bits_t& visible) {
-  const auto W = [&](int x) {
-    if (!bit(visible, x) || x < 0 || static_cast<size_t>(x) >= header_widths.size()) return 0;
-    return header_widths[static_cast<size_t>(x)];
-  };
-  // c % 4 gives the sub-column. The date column (1) widens right over the three after it, the last
-  // sub-column (0) widens left over the three before it, and 2 and 3 widen both ways. Hidden or
-  // out-of-range neighbours add 0 through W.
-  switch (c % 4) {
-    case 1:
-      cell.right += W(c + 1) + W(c + 2) + W(c + 3) + 3;
-      break;
-    case 2:
-      cell.left -= W(c - 1) + 1;
-      cell.right += W(c + 1) + W(c + 2) + 2;
-      break;
-    case 3:
-      cell.left -= W(c - 1) + W(c - 2) + 2;
-      cell.right += W(c + 1) + 1;
-      break;
-    default:
-      cell.left -= W(c - 1) + W(c - 2) + W(c - 3) + 3;
-      break;
-  }
+  // Column 0 belongs to no status, so its cell has nothing to widen over.
+  if (c < 1) return cell;
+  // The cell widens left over the status's columns before c and right over those after it. Each
+  // visible neighbour adds its width and one grid line; hidden or out-of-range neighbours add
+  // neither, so every visible sub-column arrives at the same rectangle. For example, with widths
+  // 80, 90, -1 and 90 the date column widens right by 91 + 0 + 91.
+  const int first = first_column(status_of_column(c));
+  cell.left -= visible_room(header_widths, visible, first, c);
+  cell.right += visible_room(header_widths, visible, c + 1, first + 4);
   return cell;
 }
 
